The notes list has one search box, and today its text is taken either as a competência such as "2025-03" or as a customer's name. A user cannot ask for one customer's notes of one month, and "março de 2025" is looked up as a customer. Let the search accept a month by name with its year ("março de 2025", "mar/2025", "março 2025"), and a customer's name together with a competência ("Zeta 2025-03", "Zeta em março de 2025"). When such a search finds nothing, the empty-state message should say how the text was understood. Existing competência searches must keep their meaning.

The search text becomes a query in consultaPara. It trims the filter, returns a query without criteria when nothing is left, and otherwise makes a single choice. If the whole text matches competenciaRe, it goes into consulta.competencia, and if not, it goes into consulta.tomador. The two branches exclude each other, so no text can ever set both fields.

That is a limit of this function and not of the query. ConsultaNotas has both fields as independent optionals, and its description in the repository's header says that each filter applies when it is given. The repository can therefore already answer "this customer in this month", and only the reading of the text stands in the way. The work belongs here and needs no new query.

Take "Zeta março de 2025". Under the present lines the pattern does not match, so competencia stays unset and tomador becomes the whole text "Zeta março de 2025". The customer filter is a contains test, so unless a customer has that very text in the name, the list comes back empty. Under the new lines competencia is "2025-03" and tomador is "Zeta".

A second example is "mar/2025". Today it also lands in tomador, unchanged. With the new reading it gives competencia "2025-03" and leaves tomador unset, which is the same query as typing "2025-03". The text "2025-03" still meets competenciaRe first, so the partial forms that the pattern accepts, such as "2025-" and "2025-0", keep going into competencia exactly as typed.

I put the reading into one file-local function, interpretarBusca, which returns a small struct with the two criteria. consultaPara and mensagemVazio both need the answer, and if each worked it out alone they could drift apart. Free functions in the unnamed namespace also leave the class declaration as it is, which suits logic that depends on the text and on no member.

Extending the regular expression is the alternative that the code suggests, but it serves badly here. std::regex works on bytes, so the "ç" of "março" and the upper-case variants would need awkward alternatives, and cutting the name out around the match would still be separate work. Splitting the text into words and comparing them through texto::dobrarParaBusca handles "MARÇO", "março" and "marco" alike with a plain table of twelve months.

The real danger is taking a piece of a customer's name for a period. A year alone is therefore never split off: "Studio 2000" stays a customer. A month without a year is not a period either, because "marco" is also a first name. A month followed by a year with only a blank between them counts when it is the whole text, but not beside other words, so "Congresso Outubro 2024" is still searched as a name. Beside a name, the month has to be joined to the year by "/" or "de", or the period has to be written like "2025-03".

Full dates inside names need one more check. "Escola 13 de Maio de 1888" ends in something that reads as a month and a year, yet the "de" before it shows that it belongs to a date. When the word before a trailing period is "de", I do not split the text, and the whole of it remains the customer's name as it does today.

People also write joining words. "Zeta em março de 2025" must not search for "Zeta em", so a trailing "em" is dropped from the name. Commas separate words just as blanks do, which makes "Zeta, 2025-03" give "Zeta". The name itself is cut from the original text between its first and last word, so inner commas, accents and spacing reach the customer filter as typed. If only "em" stood before the period, the name is empty and just the competência is set.

For a written year and month beside a name, I check the month against the table. "Zeta 2025-99" is thus still a customer search, since no month 99 exists. The old pattern is looser and accepts "2025-99" on its own, and I leave that alone because it checks only the shape on purpose. Texts such as "03/2025" also stay customer searches: "03" is not a month name, and numbers with a slash can be part of a name, for instance of a contract or a consortium.

Once the program interprets the text, an empty result needs an explanation. At present mensagemVazio gives the same advice for any active search. I keep that sentence and put the reading before it when a competência was recognised and differs from the trimmed text. For "Zeta março de 2025" the user then reads that the search was for competência 2025-03 with customer "Zeta". For "2025-03" or "Zeta" the message stays exactly "Ajuste a busca ou limpe o filtro.", and without a search it still invites the user to issue the first note.

While someone types, a half-written period such as "Zeta março de 20" is still a customer search, because the year does not have four digits yet. I accept that: guessing at an incomplete year would mean passing wildcards into the filter, and the search for the finished text replaces the earlier one. The message depends only on the filter, so it should need no notification beyond the one that already exists for the filter.

The comments must follow. The opening comment of the file should mention that the filter can name both things, and the one in filtroAparado refers to trimming in consultaPara, which now happens in interpretarBusca. The comment beside the declaration of consultaPara in the header says that anything other than a competência is a customer's name. It becomes incomplete and should be brought up to date separately.

Tests should call consultaPara directly, because it is static and needs no database. They should pin "março de 2025", "MAR/2025" and "março 2025" to competencia "2025-03" with no tomador, and "Zeta 2025-03", "2025-03, Zeta" and "Zeta em março de 2025" to both fields. "Studio 2000", "Congresso Outubro 2024", "Escola 13 de Maio de 1888" and "Zeta 2025-99" have to stay whole in tomador. One more check should compare mensagemVazio for a combined search with its value for a plain name.

@@ -1,7 +1,8 @@
 /*
  * Drives the notes list: a change of company, a search, a return to the page or a finished sync
  * leads to carregar, which builds a query from the current company, environment and filter and
- * restarts the row model. Subscribing to the company and syncing run through ExecutorDominio, and
+ * restarts the row model. The filter may name a competência, a customer or both, which
+ * interpretarBusca tells apart. Subscribing to the company and syncing run through ExecutorDominio, and
  * their results are applied on the UI thread. The counter _geracao lets only the newest load
  * report its end, and _fechado keeps late callbacks from reloading after onClose. The setters emit
  * their signal only when the value really changes.
@@ -10,8 +11,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/executor_dominio.h"
 #include "app/routes/app_routes.h"
@@ -24,6 +32,35 @@
 
 namespace {
 
+// What a search text asks for; a criterion the text does not give stays empty.
+struct CriteriosBusca {
+    std::string competencia;
+    std::string tomador;
+};
+
+// A month as people write it, in the form texto::dobrarParaBusca gives (lower case, no accents),
+// and as a competência holds it.
+struct MesPorNome {
+    std::string_view nome;
+    std::string_view abreviatura;
+    std::string_view numero;
+};
+
+constexpr std::array<MesPorNome, 12> kMeses{{
+    {"janeiro", "jan", "01"},
+    {"fevereiro", "fev", "02"},
+    {"marco", "mar", "03"},
+    {"abril", "abr", "04"},
+    {"maio", "mai", "05"},
+    {"junho", "jun", "06"},
+    {"julho", "jul", "07"},
+    {"agosto", "ago", "08"},
+    {"setembro", "set", "09"},
+    {"outubro", "out", "10"},
+    {"novembro", "nov", "11"},
+    {"dezembro", "dez", "12"},
+}};
+
 // Four digits, optionally a hyphen and up to two more digits: a competência (or part of one).
 const std::regex& competenciaRe() {
     // Only the shape is checked, not the month: "2025-99" matches, while "202" and "2025-123" do
@@ -32,6 +69,136 @@
     return re;
 }
 
+bool ehAno(std::string_view palavra) {
+    return palavra.size() == 4 && texto::somenteDigitos(palavra);
+}
+
+// A complete "2025-03". Unlike competenciaRe, the month has to exist: beside a customer's name,
+// "2025-99" is more likely a part of that name.
+bool ehAnoMes(std::string_view palavra) {
+    if (palavra.size() != 7 || palavra[4] != '-' || !ehAno(palavra.substr(0, 4))) {
+        return false;
+    }
+    const std::string_view numero = palavra.substr(5);
+    return std::any_of(kMeses.begin(), kMeses.end(),
+                       [numero](const MesPorNome& mes) { return mes.numero == numero; });
+}
+
+// "março" (or "mar") and "2025" give "2025-03"; empty when either is something else.
+std::string competenciaDe(std::string_view mes, std::string_view ano) {
+    if (!ehAno(ano)) {
+        return {};
+    }
+    const std::string procurado = texto::dobrarParaBusca(mes);
+    const auto achado = std::find_if(kMeses.begin(), kMeses.end(), [&procurado](const MesPorNome& m) {
+        return m.nome == procurado || m.abreviatura == procurado;
+    });
+    if (achado == kMeses.end()) {
+        return {};
+    }
+    return std::string(ano) + "-" + std::string(achado->numero);
+}
+
+// The words of the text, as views into it. Commas separate like blanks, so "Zeta, 2025-03" has the
+// words "Zeta" and "2025-03".
+std::vector<std::string_view> separarPalavras(std::string_view busca) {
+    constexpr std::string_view separadores = " \t,";
+    std::vector<std::string_view> palavras;
+    std::size_t inicio = busca.find_first_not_of(separadores);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = std::min(busca.find_first_of(separadores, inicio), busca.size());
+        palavras.push_back(busca.substr(inicio, fim - inicio));
+        inicio = busca.find_first_not_of(separadores, fim);
+    }
+    return palavras;
+}
+
+// The competência that exactly these words write: "2025-03", "março/2025" or "março de 2025";
+// empty for anything else.
+std::string lerPeriodo(std::span<const std::string_view> palavras) {
+    if (palavras.size() == 1) {
+        const std::string_view palavra = palavras.front();
+        if (ehAnoMes(palavra)) {
+            return std::string(palavra);
+        }
+        const std::size_t barra = palavra.find('/');
+        if (barra == std::string_view::npos) {
+            return {};
+        }
+        return competenciaDe(palavra.substr(0, barra), palavra.substr(barra + 1));
+    }
+    if (palavras.size() == 3 && texto::dobrarParaBusca(palavras[1]) == "de") {
+        return competenciaDe(palavras[0], palavras[2]);
+    }
+    return {};
+}
+
+// The text from the first to the last of these neighbouring words, with what was typed between
+// them. All of them have to be views into the same text.
+std::string trecho(std::span<const std::string_view> palavras) {
+    if (palavras.empty()) {
+        return {};
+    }
+    const char* inicio = palavras.front().data();
+    const char* fim = palavras.back().data() + palavras.back().size();
+    return std::string(inicio, fim);
+}
+
+// Reads a search text: a competência, a customer's name, or a name with a period before or after
+// it. Whatever is not clearly a period stays in the name.
+CriteriosBusca interpretarBusca(const std::string& busca) {
+    const std::string q(texto::aparar(busca));
+    if (q.empty()) {
+        return {};
+    }
+    if (std::regex_match(q, competenciaRe())) {
+        return {q, {}};
+    }
+    const std::vector<std::string_view> palavras = separarPalavras(q);
+    const std::span<const std::string_view> todas(palavras);
+
+    // "março 2025" is a period only as the whole text: beside other words it may belong to a name
+    // ("Congresso Outubro 2024").
+    std::string competencia =
+        palavras.size() == 2 ? competenciaDe(palavras[0], palavras[1]) : lerPeriodo(todas);
+    if (!competencia.empty()) {
+        return {std::move(competencia), {}};
+    }
+
+    // A period takes three words ("março de 2025") or one ("2025-03", "março/2025").
+    for (const std::size_t tamanho : {std::size_t{3}, std::size_t{1}}) {
+        if (palavras.size() <= tamanho) {
+            continue;
+        }
+        auto nome = todas.first(palavras.size() - tamanho);
+        const std::string ligacao = texto::dobrarParaBusca(nome.back());
+        competencia = lerPeriodo(todas.last(tamanho));
+        // After "de" the month ends a full date, which is part of a name ("Escola 13 de Maio de 1888").
+        if (!competencia.empty() && ligacao != "de") {
+            if (ligacao == "em") {
+                nome = nome.first(nome.size() - 1);
+            }
+            return {std::move(competencia), trecho(nome)};
+        }
+        competencia = lerPeriodo(todas.first(tamanho));
+        if (!competencia.empty()) {
+            return {std::move(competencia), trecho(todas.subspan(tamanho))};
+        }
+    }
+    return {{}, q};
+}
+
+// How a search with a competência was understood, as a sentence for the empty state.
+QString leituraDaBusca(const CriteriosBusca& criterios) {
+    QString leitura = QStringLiteral("Busca por notas da competência ") +
+                      QString::fromStdString(criterios.competencia);
+    if (!criterios.tomador.empty()) {
+        leitura += QStringLiteral(" com tomador \"") + QString::fromStdString(criterios.tomador) +
+                   QStringLiteral("\"");
+    }
+    return leitura + QStringLiteral(". ");
+}
+
 }  // namespace
 
 // The model is built from _servicos.notas, so _servicos has to stay declared before _modelo in the
@@ -53,16 +220,14 @@
     ConsultaNotas consulta;
     consulta.ambiente = ambiente;
     consulta.empresaId = empresaId;
-    const std::string q(texto::aparar(filtro));
     // Text made only of blanks counts as no search: both criteria stay unset and just the company
-    // and environment restrict the query.
-    if (q.empty()) {
-        return consulta;
-    }
-    if (std::regex_match(q, competenciaRe())) {
-        consulta.competencia = q;
-    } else {
-        consulta.tomador = q;
+    // and environment restrict the query. "Zeta 2025-03" sets both, and a note has to meet both.
+    CriteriosBusca criterios = interpretarBusca(filtro);
+    if (!criterios.competencia.empty()) {
+        consulta.competencia = std::move(criterios.competencia);
+    }
+    if (!criterios.tomador.empty()) {
+        consulta.tomador = std::move(criterios.tomador);
     }
     return consulta;
 }
@@ -259,8 +424,8 @@
 }
 
 std::string NotasListController::filtroAparado() const {
-    // Trimmed as in consultaPara, so the empty-state texts and the query agree on whether a search
-    // is in force.
+    // Trimmed as in interpretarBusca, so the empty-state texts and the query agree on whether a
+    // search is in force.
     return std::string(texto::aparar(_filtro));
 }
 
@@ -275,8 +440,17 @@
 }
 
 QString NotasListController::mensagemVazio() const {
-    return buscaAtiva() ? QStringLiteral("Ajuste a busca ou limpe o filtro.")
-                        : QStringLiteral("Emita sua primeira NFS-e para começar.");
+    if (!buscaAtiva()) {
+        return QStringLiteral("Emita sua primeira NFS-e para começar.");
+    }
+    const QString ajuste = QStringLiteral("Ajuste a busca ou limpe o filtro.");
+    const CriteriosBusca criterios = interpretarBusca(_filtro);
+    // A plain name or a competência typed as such was searched as it stands, so there is no reading
+    // to explain.
+    if (criterios.competencia.empty() || criterios.competencia == filtroAparado()) {
+        return ajuste;
+    }
+    return leituraDaBusca(criterios) + ajuste;
 }
 
 QString NotasListController::acaoVazio() const {
